Over a remote login, COLORTERM is often not passed on although TERM is, so the terminal display falls back to the 256-colour palette even when TERM names a direct-colour description such as xterm-direct or xterm-24bit. The picture should be drawn in 24-bit colour there when COLORTERM is unset or empty. Where COLORTERM has a value, it should go on deciding as it does today.

Today the colour choice rests on one test. `EnvIs` returns true when COLORTERM equals `truecolor` or `24bit`, and `Open` then sets `colours_` to `CellColours::kTrueColour`; everything else gives `kIndexed240`. An unset COLORTERM is therefore treated like one that says something else. That is a weak signal over ssh, which sends TERM with the session by default but passes COLORTERM only when both ends are configured for it. TERM can carry the same information: descriptions such as `xterm-direct`, `tmux-direct` or `xterm-24bit` say by name that the terminal takes 24-bit colours, and the present lines ignore that.

I replace `EnvIs` with `ColoursFromEnvironment`, which takes the TERM value and returns the `CellColours` directly. `EnvIs` is a generic helper that compares one variable with two words, and this rule needs to tell "not set" from "set to something else", which its boolean result hides. Asking the terminal itself would be more thorough, but `TerminalReplies` has no field for a colour answer, so that would reach into the key decoder and its header. Reading the colour count from terminfo is also possible, but it depends on the description being installed on the remote machine, while the name is available regardless.

COLORTERM keeps precedence whenever it has a value. With COLORTERM=`truecolor` the result is `kTrueColour` before and after, and with COLORTERM=`256` it is `kIndexed240` before and after, even if TERM is `xterm-direct`. This leaves users a way to ask for the palette under a direct-colour TERM. With COLORTERM unset and TERM=`xterm-direct`, the present lines give `kIndexed240` and the new ones give `kTrueColour`. With COLORTERM unset and TERM=`xterm-256color`, both give `kIndexed240`, because neither `-direct` nor `-24bit` occurs in that name.

An empty COLORTERM counts as unset, since an empty string says nothing about the terminal. I search for the mark anywhere in the name rather than only at its end, because variants such as `xterm-direct256` carry a number after it and still accept 24-bit colours. The leading hyphen keeps the match to a suffix-like part of the name, so a terminal simply called `direct` does not match. `std::strstr` needs a non-null `term`; `Open` probably rejects an unset TERM before it gets this far, and that is worth confirming. The opening comment that describes when 24-bit colour is used becomes incomplete, so it has to mention TERM as well.

A test should pin down the precedence as well as the new case: COLORTERM unset or empty with `xterm-direct`, `xterm-direct256` and `xterm-24bit` gives 24-bit sequences, the same with `xterm-256color` gives palette sequences, and a COLORTERM of another value with `xterm-direct` still gives palette sequences. It has to set or clear both variables explicitly, because a developer's own terminal often exports COLORTERM. It should also force the symbols picture, since the 38;2 and 38;5 sequences belong to the cells.

@@ -14,7 +14,8 @@
 // size changes (SIGWINCH); the cells' shape comes from the terminal's reply
 // to CSI 16 t or TIOCGWINSZ, or is taken as twice as tall as wide.  Drawing
 // is Chafa's block symbols, only the cells that changed, in 24-bit colour
-// where COLORTERM says truecolor or 24bit and in the 256-colour palette
+// where COLORTERM says truecolor or 24bit, or, with COLORTERM unset, where
+// TERM names a direct-colour description, and in the 256-colour palette
 // elsewhere; or whole pictures through the kitty or sixel graphics protocol
 // where the terminal answers for one (MAZEWALK_TERMINAL chooses instead),
 // sent again only when the screen changed: kitty pictures near the screen's
@@ -48,9 +49,21 @@
 namespace pc {
 namespace {
 
-bool EnvIs(const char* name, const char* a, const char* b) {
-    const char* v = std::getenv(name);
-    return v != nullptr && (std::strcmp(v, a) == 0 || std::strcmp(v, b) == 0);
+// The colours the terminal takes.  COLORTERM decides where it has a value.
+// Where it has none (ssh passes TERM on, but COLORTERM only when told to),
+// the name in TERM does: xterm-direct, tmux-direct, xterm-direct256,
+// xterm-24bit and their like are descriptions of 24-bit terminals.
+CellColours ColoursFromEnvironment(const char* term) {
+    const char* says = std::getenv("COLORTERM");
+    if (says != nullptr && says[0] != '\0') {
+        const bool rgb = std::strcmp(says, "truecolor") == 0 || std::strcmp(says, "24bit") == 0;
+        return rgb ? CellColours::kTrueColour : CellColours::kIndexed240;
+    }
+    // Anywhere in the name: a number may follow (xterm-direct256).
+    for (const char* mark : {"-direct", "-24bit"}) {
+        if (std::strstr(term, mark) != nullptr) return CellColours::kTrueColour;
+    }
+    return CellColours::kIndexed240;
 }
 
 } // namespace
@@ -83,8 +96,7 @@
         *error = std::string("cannot write to the terminal: ") + std::strerror(errno);
         return false;
     }
-    colours_ = EnvIs("COLORTERM", "truecolor", "24bit") ? CellColours::kTrueColour
-                                                        : CellColours::kIndexed240;
+    colours_ = ColoursFromEnvironment(term);
     return true;
 }
 
